A stacking object that is carried along by a moving parent is treated as if it jumps on each frame: the picture leaves a trail of fading copies and the object itself stays invisible until the parent stops. Carried objects should be recognised as moving. They should stay fully visible without a trail and be drawn above the stacking objects that stand still. Those that share a point and are carried together should stay side by side, with their count still shown on top of them. They should not stack or be counted with objects they merely pass. Objects that move by themselves should look as they do today.

Whether a stacking object moves is decided by `runtime.tweens().moves(*root)`, and `moves` only answers for the exact object a tween targets. If the tween targets a parent, the stacking object below it changes its world position on each frame, yet `moving` is false for it. The same test is used where jumps are looked for and where `Seen` is filled, so all three places share the same blind spot.

The worst effect is in the jump check. Take a stacking object drawn at x = 100 whose parent is tweened at 300 units per second at 60 frames per second. On the next frame it is at x = 105. The difference of 5 is not below 0.5, neither the stored nor the current state says it moves, and so its last drawn items become ghosts and `arrivals_` is set to `now`. The fade-in then starts at zero, so the object is drawn with alpha 0. The next frame repeats this, which gives a trail of ghosts behind an invisible object, and the fade-in only gets going once the parent stops.

The cause is the question being asked, so I want a helper that walks from an object up through its parents and returns the nearest one with a move under way, or null. I call it `moverOf`. With it the same example finds the parent as mover, the jump check skips the object, and it is drawn at x = 105 with its own alpha and no ghost. On the first frame after the parent stops, the `moving` flag stored in `Seen` is still true from the frame before, so the landing does not count as a jump either. The helper returns early when no tween is active, so a still scene does not pay for the walk.

The tempting shortcut is to keep a boolean and merely widen it to include parents. That is not enough, because moving objects are kept out of `stacks`. Two objects carried on the same point would then lose their slots and be drawn at full size on top of each other, and a count above them would find nothing and disappear. Today both of these work for carried objects, because they are grouped by point alone, and I do not want to trade one fault for another.

So I keep the mover itself in `Piece` and group `stacks` by mover and point together. Standing objects have a null mover and group exactly by point as before. Objects carried by the same parent form their own group: two of them on one point still get the slots for n = 2, at scale 0.62. An object that is its own mover stays out of `stacks`, as it does now. The combined key also means that a carried object passing exactly over a standing one does not shrink for a frame to share the point with it.

Counts need the matching key. A count belongs to its parent's point, so for a count the mover is looked up from the parent rather than from a stacking root. A count on a carried parent therefore finds the objects carried with it. This has one visible consequence: a count whose parent moves no longer includes standing objects it happens to pass, and a count on a standing parent ignores carried objects passing over it. That matches how objects with their own tween are already left out.

The drawing order has to follow. Standing counts, leaving items and then moving objects are appended after the last stacking object. Now that carried objects belong to the moving group, their counts would end up beneath them, so counts with a mover go last. Selecting pieces by both properties also means that each raised piece is appended once, whereas the present loops would append a count that is also marked `moving` twice.

A test should tween a parent with two stacking children on one point and a count, and build on successive frames. It should check that no extra items appear, that alpha stays at 1, that the scale is 0.62, and that the label reads "2" and comes after both children. Building again after the parent stops should show no fade. A standing object placed on the path should keep its full size as the group passes, and the existing cases with an object's own tween should give the same lists.

@@ -18,8 +18,17 @@
     DrawItem item;
     const SceneObject* owner;
     const SceneObject* stackRoot;  // the nearest stacking object at or above the owner
-    bool moving;                   // the stacking object moves
+    const SceneObject* mover;      // what carries the stacking object (a count: its parent) along
 };
+
+// What carries the object along now: the object itself or the nearest one above it that has a
+// move under way; null when it stands still.
+const SceneObject* moverOf(const Runtime& runtime, const SceneObject* o) {
+    if (runtime.tweens().idle()) return nullptr;
+    for (; o; o = o->parent())
+        if (runtime.tweens().moves(*o)) return o;
+    return nullptr;
+}
 
 const SceneObject* stackRootOf(const SceneObject* o) {
     for (; o; o = o->parent())
@@ -87,26 +96,29 @@
     std::vector<Piece> pieces;
     pieces.reserve(runtime.objects().size());
     std::vector<const SceneObject*> roots;                       // shown stacking objects, in scene order
-    std::map<PointKey, std::vector<const SceneObject*>> stacks;  // standing still, by point
+    // By what carries them (null: they stand still) and by point: objects carried together stay
+    // side by side. One that moves by itself is in no stack.
+    std::map<std::pair<const SceneObject*, PointKey>, std::vector<const SceneObject*>> stacks;
     DrawList scratch;
     for (const SceneObject* o : runtime.objects()) {
         if (o->destroyed || !o->activeInHierarchy()) continue;
         const SceneObject* root = stackRootOf(o);
-        const bool moving = root && runtime.tweens().moves(*root);
+        const SceneObject* mover = moverOf(runtime, o->display.count ? o->parent() : root);
         if (root == o) {
             roots.push_back(o);
-            if (!moving) stacks[pointKey(o->position())].push_back(o);
+            const SceneObject* by = moverOf(runtime, o);
+            if (by != o) stacks[{by, pointKey(o->position())}].push_back(o);
         }
         scratch.clear();
         appendDrawItems(*o, scratch);
-        for (DrawItem& item : scratch) pieces.push_back({std::move(item), o, root, moving});
+        for (DrawItem& item : scratch) pieces.push_back({std::move(item), o, root, mover});
     }
 
     // A stacking object that stood still last time and stands still elsewhere now was put
     // there at once: it leaves from where it was drawn.
     for (const SceneObject* r : roots) {
         auto it = seen_.find(r->id());
-        if (it == seen_.end() || it->second.moving || runtime.tweens().moves(*r)) continue;
+        if (it == seen_.end() || it->second.moving || moverOf(runtime, r)) continue;
         const Vec3 was = it->second.position, is = r->position();
         if (std::abs(was.x - is.x) + std::abs(was.y - is.y) < 0.5f) continue;
         for (const DrawItem& item : it->second.drawn) ghosts_.push_back({item, now});
@@ -134,7 +146,7 @@
         }
         if (p.owner->display.count) {
             const SceneObject* on = p.owner->parent();
-            auto at = on ? stacks.find(pointKey(on->position())) : stacks.end();
+            auto at = on ? stacks.find({p.mover, pointKey(on->position())}) : stacks.end();
             const std::size_t n = at == stacks.end() ? 0 : at->second.size();
             if (n == 0) continue;
             if (p.item.kind == DrawItem::Kind::Label) p.item.text = std::to_string(n);
@@ -149,7 +161,8 @@
     // What each stacking object itself looks like now, for seeing its next jump; its fade-in
     // is left out so that a second jump leaves from full view.
     std::unordered_map<std::uint64_t, Seen> seen;
-    for (const SceneObject* r : roots) seen[r->id()] = {r->position(), runtime.tweens().moves(*r), {}};
+    for (const SceneObject* r : roots)
+        seen[r->id()] = {r->position(), moverOf(runtime, r) != nullptr, {}};
     for (const Piece& p : kept)
         if (p.owner == p.stackRoot) seen[p.owner->id()].drawn.push_back(p.item);
     seen_ = std::move(seen);
@@ -178,21 +191,25 @@
     }
     ghosts_ = std::move(ghosts);
 
-    // Counts, leaving and moving objects are drawn right after the last stacking object, in
-    // that order: above every other token, below whatever the scene draws over the tokens
-    // (buttons, dialogs).
-    auto above = [](const Piece& p) { return p.moving || p.owner->display.count; };
+    // Standing counts, leaving objects, moving objects and the counts carried with them are
+    // drawn right after the last stacking object, in that order: above every other token, below
+    // whatever the scene draws over the tokens (buttons, dialogs).
+    auto above = [](const Piece& p) { return p.mover || p.owner->display.count; };
     std::size_t last = kept.size();
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[i].stackRoot) last = i;
     DrawList list;
     list.reserve(kept.size() + leaving.size());
     auto putAbove = [&] {
-        for (Piece& p : kept)
-            if (p.owner->display.count) list.push_back(std::move(p.item));
+        auto put = [&](bool count, bool moving) {
+            for (Piece& p : kept)
+                if (p.owner->display.count == count && (p.mover != nullptr) == moving)
+                    list.push_back(std::move(p.item));
+        };
+        put(true, false);
         for (DrawItem& item : leaving) list.push_back(std::move(item));
-        for (Piece& p : kept)
-            if (p.moving) list.push_back(std::move(p.item));
+        put(false, true);
+        put(true, true);
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!above(kept[i])) list.push_back(std::move(kept[i].item));
